CutAtBand can cut a banded JPEG in the wrong place. It takes the first FF DA byte pair in the file for the start of the scan, even when that pair is part of an earlier segment, such as a stored width of 65498. The scan should be found by its real marker, so that the cut falls where the requested band's data begins. Ordinary banded files must be cut as they are today.

CutAtBand takes the position of band 0 from a byte search. It starts at offset 0 and stops at the first FF that is followed by DA, then reads the two bytes after the pair as a segment length. That only works if FF DA cannot occur before the scan's marker. FF is followed by a stuffed 00 in compressed data, but there is no such rule inside header segments. The frame header stores height and width as plain 16-bit numbers, so a width or height of 65498 is exactly FF DA. A height whose low byte is FF, next to a width whose high byte is DA, gives the same pair.

Take a banded JPEG that is 65498 wide and 48 high. In its frame header the width bytes FF DA are followed by the component count 03 and the first component id, 01. The present search stops at the width and SegmentLength reads 03 01, which is 769. Band 0 is therefore recorded 771 bytes after the width, probably some way into the compressed data. CutAtBand with bands 0 would then keep picture data that it should have dropped, and no exception would say so. The correct start is the scan marker's offset plus 2 plus the scan header's own length.

FrameHeader already avoids this mistake for its own markers. It starts after SOI and moves from segment to segment by length, so it compares only bytes that stand where a marker belongs. I want the scan to be found by the same walk, so I move the loop into FindSegment, which takes the markers to look for. FrameHeader and CutAtBand both call it. Starting the byte search at the frame header would not help, because the misleading pair is inside that header. A second copy of the loop in CutAtBand would work, but the two copies could drift apart.

FindSegment returns the file's size when the walk finds nothing. That value cannot be confused with a match, because a match needs four bytes from its offset onwards. Each caller turns it into its own exception, so the messages "no frame header in the JPEG" and "no scan in the JPEG" stay as they are. One thing becomes stricter: if stray bytes break the chain of segments before the scan, CutAtBand now throws, where the byte search might have gone on to find the marker. The cut tests pass it the output of MakeBandedJpeg, and libjpeg writes its header segments back to back, so this should not affect them.

For a file 64 pixels wide the width is stored as 00 40. If no other segment holds the pair, the search and the walk reach the same scan marker, and the recorded start is identical. A test should build a banded JPEG 65498 wide, cut it at band 0, and check that the result ends with the scan header and holds no compressed data. A cut of an ordinary width at the same band should keep its present length.

@@ -37,6 +37,7 @@
 constexpr std::uint8_t StartOfFrameBaseline = 0xC0;
 constexpr std::uint8_t StartOfFrameProgressive = 0xC2;
 constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
 
 // `marker` is the offset of the FF byte. The length counts its own two bytes but not the marker's
 // two, so the next segment begins at marker + 2 + length. Bytes 00 11 give 17.
@@ -45,19 +46,28 @@
     return std::size_t{jpeg.at(marker + 2)} << 8 | jpeg.at(marker + 3);
 }
 
-// Where the frame header's marker stands (the segments before it are tables
-// with lengths, so they can be walked).
-std::size_t FrameHeader(const Bytes& jpeg)
+// Where the first segment with one of `markers` stands, or the file's size if there is none. The
+// segments before it have lengths, so they are walked, not searched: a width of 65498 is stored as
+// FF DA and must not pass for the start of the scan.
+std::size_t FindSegment(const Bytes& jpeg, std::initializer_list<std::uint8_t> markers)
 {
     std::size_t at = 2; // after SOI
     // Four bytes must remain, the marker and its length, before either is read.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != JpegMarker) break;
-        if (jpeg[at + 1] == StartOfFrameBaseline || jpeg[at + 1] == StartOfFrameProgressive) return at;
+        if (std::find(markers.begin(), markers.end(), jpeg[at + 1]) != markers.end()) return at;
         // A 16-byte segment right after SOI moves the walk from 2 to 20.
         at += 2 + SegmentLength(jpeg, at);
     }
-    throw std::runtime_error("no frame header in the JPEG");
+    return jpeg.size();
+}
+
+// Where the frame header's marker stands.
+std::size_t FrameHeader(const Bytes& jpeg)
+{
+    const std::size_t frame = FindSegment(jpeg, {StartOfFrameBaseline, StartOfFrameProgressive});
+    if (frame == jpeg.size()) throw std::runtime_error("no frame header in the JPEG");
+    return frame;
 }
 
 } // namespace
@@ -206,13 +216,9 @@
 {
     // Where each band's data begins: after the scan's header, then after
     // each restart marker (FF D0 to FF D7); the last band ends at FF D9.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 3 < bandedJpeg.size(); ++i)
-        if (bandedJpeg[i] == JpegMarker && bandedJpeg[i + 1] == 0xDA) {
-            starts.push_back(i + 2 + SegmentLength(bandedJpeg, i));
-            break;
-        }
-    if (starts.empty()) throw std::runtime_error("no scan in the JPEG");
+    const std::size_t scan = FindSegment(bandedJpeg, {StartOfScan});
+    if (scan == bandedJpeg.size()) throw std::runtime_error("no scan in the JPEG");
+    std::vector<std::size_t> starts{scan + 2 + SegmentLength(bandedJpeg, scan)};
     // In compressed data an FF byte is followed by a stuffed 00, so FF D0 to FF D7 can only be a
     // restart marker.
     for (std::size_t i = starts[0]; i + 1 < bandedJpeg.size(); ++i)
